WaitForMap reads a window's title only once, right after the window is mapped. A program that maps its window first and sets the title a moment later is therefore missed: the wait runs to its time-out and gives no result, although the window is on the screen with the right title. Such a window should be found when it gets its title before the time-out and is still mapped. The result should be the time at which it was mapped, not the time of the title. Windows that already have the title when they are mapped should be timed as they are today.

WaitForMap takes events from the connection and acts on XCB_MAP_NOTIFY alone. For such an event it stores since.elapsed() in at, asks WindowName for the title once, and returns at if the title equals name. If the title differs, both the window and its time are forgotten when the loop goes on to the next event. No other event type has any effect.

That is correct only if a program sets its title before it maps the window. X does not demand that order, because a property can change at any time in a window's life. A toolkit may map a window with an empty or provisional title and set the real one once its document or settings are loaded. The single read then sees the wrong text, and nothing makes the loop read it again.

Suppose the caller waits for "Editor" with a timeoutMs of 30000. The window is mapped at 400 ms with no title, and the title follows at 450 ms. Today at is 400, WindowName gives an empty string, and the comparison fails. The title change at 450 ms goes unnoticed, so the loop ends at the time-out with std::nullopt. With the new behaviour the window stays on record with the value 400, the title change causes a second read, and the call returns 400 soon after 450 ms.

The result has to be the time of mapping, because the function promises the moment at which the window appears. Returning 450 in that example would measure how quickly the program names its window. So I need to remember a time for each window, and a QHash from xcb_window_t to qint64 does that directly. The time still goes in before the title is asked for, which keeps that window's own title round trip out of its figure.

The simplest way to notice a late title would be to ask all remembered windows again after each poll, which sleeps at most 20 ms. I decide against it, because it would send requests to the X server throughout the wait, for each window that happens to be open, while a program's startup is being measured. The server can report the change itself: selecting XCB_EVENT_MASK_PROPERTY_CHANGE on a window brings an XCB_PROPERTY_NOTIFY for each property change. The title then needs reading only when WM_NAME or _NET_WM_NAME is the property that changed.

The order of the two requests matters. If the title were read first and the events selected afterwards, a title set between the two would be lost, and the same fault would remain in a much rarer form. I therefore select the events before the title is read. A title set before the selection is seen by the read, and one set after it produces an event. At worst the title is read twice, which does no harm.

Keeping windows on record raises a question that the present code never meets: what happens when a window is unmapped before it gets its title? It should not count, since it is no longer on the screen. The root window is already selected for substructure events, as the header requires, so XCB_UNMAP_NOTIFY arrives on the same connection and can remove the window from the record. If the window is later mapped again, it is entered with its new time.

An example fixes that rule. A window without a title is mapped at 400 ms, unmapped at 420 ms, given the title at 430 ms and mapped again at 600 ms. Today the first read fails, the second one matches, and the result is 600. With the new behaviour the entry for 400 is dropped at the unmap, the second map enters 600, and the result is again 600. If the window is never mapped a second time, the wait times out in both cases.

Selecting property events leaves some state on the connection, and the function should clear it. When a match is found, and also when the time-out is reached, the events are turned off for each window still on record, and the requests are flushed because no reply is awaited that would send them. A window dropped at an unmap has its events turned off at that point. The selection replaces this connection's own event mask on the window and leaves other clients' masks alone. The benchmark connection probably selects nothing else on these windows.

A window can also vanish at any moment, so a request to change its attributes may fail. Because the request is unchecked, xcb delivers the failure as an event whose response type is 0. The loop ignores that type, just as it ignores unrelated events today. One such error can still be waiting in the queue after the function returns, and the next wait passes over it in the same way. A property event left over from an earlier wait is harmless as well, because a title is read only for a window on the current record.

The atom for _NET_WM_NAME is at present a static inside WindowName. The event handling now needs it too, to tell a title change from any other property change. I move it into a small function of its own, which still asks once and keeps the answer, and WindowName calls that function. The title it returns and its fallback to WM_NAME do not change.

Both callers of the wait, the startup and the side-by-side benchmarks, pass 30000 as the time-out and need no change. The side-by-side run takes its title from a variable, so it is probably the one that meets programs with differing habits. A test should pin down four cases: a title set before mapping, a title set after mapping that returns the map time, a title set while the window is unmapped, and a title that never comes. The second case should leave a clear gap between mapping and title, so that returning the wrong time cannot pass.

@@ -1,12 +1,13 @@
 /*
  * Takes memory and CPU figures of a running process from the text files in /proc, and watches an X
- * connection for a window with a given title. The CPU figures are running totals, so a share of a
- * core needs two readings and the time between them.
+ * connection for a window with a given title, set before or after the window is mapped. The CPU
+ * figures are running totals, so a share of a core needs two readings and the time between them.
  */
 #include "probe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <poll.h>
@@ -91,12 +92,67 @@
     return atom;
 }
 
+// Asked once and kept: atoms are the same for all connections to one X server.
+xcb_atom_t NetWmName(xcb_connection_t* c)
+{
+    static const xcb_atom_t atom = Atom(c, "_NET_WM_NAME");
+    return atom;
+}
+
+// Turns on or off an event for each change of a property of the window. If the window is gone, the
+// error comes in as an event of type 0, which WaitForMap passes over.
+void WatchProperties(xcb_connection_t* c, xcb_window_t w, bool on)
+{
+    const uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+void StopWatching(xcb_connection_t* c, const QHash<xcb_window_t, qint64>& mapped)
+{
+    const QList<xcb_window_t> windows = mapped.keys();
+    for (const xcb_window_t w : windows)
+        WatchProperties(c, w, false);
+    // No reply is waited for here, so nothing else would send the requests.
+    xcb_flush(c);
+}
+
+// Brings the mapped windows and their times up to date with one event. Returns the window whose
+// title has to be read after it, or 0.
+xcb_window_t TitleCandidate(xcb_connection_t* c, const xcb_generic_event_t* e,
+                            const QElapsedTimer& since, QHash<xcb_window_t, qint64>& mapped)
+{
+    switch (e->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+        // Taken before the title is asked for, so that round trip is not in the time.
+        mapped.insert(w, since.elapsed());
+        // Also before the title is asked for, so a change just after the answer is not missed.
+        WatchProperties(c, w, true);
+        return w;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const xcb_window_t w = reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window;
+        // A title set while the window is hidden counts from its next mapping.
+        if (mapped.remove(w))
+            WatchProperties(c, w, false);
+        return 0;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        if (!mapped.contains(p->window))
+            return 0;
+        return p->atom == XCB_ATOM_WM_NAME || p->atom == NetWmName(c) ? p->window : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString WindowName(xcb_connection_t* c, xcb_window_t w)
 {
-    // Asked once and kept: atoms are the same for all connections to one X server.
-    static const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
+    const xcb_atom_t netWmName = NetWmName(c);
     const QString name = netWmName ? StringProperty(c, w, netWmName) : QString();
     return name.isEmpty() ? StringProperty(c, w, XCB_ATOM_WM_NAME) : name;
 }
@@ -105,22 +161,22 @@
                                  const QElapsedTimer& since, int timeoutMs)
 {
     const int fd = xcb_get_file_descriptor(c);
+    // Windows mapped during this wait and not unmapped since, each with the time it was mapped.
+    QHash<xcb_window_t, qint64> mapped;
     while (since.elapsed() < timeoutMs) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t w =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
+            const xcb_window_t w = TitleCandidate(c, e, since, mapped);
             free(e);
-            if (mapped) {
-                // Taken before the title is asked for, so that round trip is not in the time.
-                const qint64 at = since.elapsed();
-                if (WindowName(c, w) == name)
-                    return at;
+            if (w && WindowName(c, w) == name) {
+                StopWatching(c, mapped);
+                // The time of mapping, even if the title came later.
+                return mapped.value(w);
             }
         }
         pollfd p{fd, POLLIN, 0};
         // Sleeps at most 20 ms, so the time-out is checked even when no events come.
         poll(&p, 1, 20);
     }
+    StopWatching(c, mapped);
     return std::nullopt;
 }
